The test host gives the plug-in less than the interface headers promise. Only hostWindow, postStatus and postEvent are filled in, so the remaining host entries, such as visInit and reportAddress, and libraryHandle stay unset. A missing export, a null record or a record version newer than the host loads is not refused with a reason. Registry queries support neither size requests nor SONARI_ERROR_MORE_DATA. Tests waiting for a video close, a status, an event or a subclassing are not woken by it. Please bring these points in line with the documented host, so that tests exercise in_mova.so under realistic conditions.

The value of this test host depends on how closely it behaves like the host described by the interface headers. I see three places where it falls short: how the plug-in's record is accepted and filled, how registry queries are answered, and which recorded actions wake a waiting test. I treat them as one job, because each is a promise of the host side that a test currently cannot rely on.

The MovaPlugin constructor looks up SONARI_GET_IN_MODULE, calls the result immediately and stores the answer in record_. It then sets hostWindow, postStatus and postEvent and calls init. The interface marks many more fields as belonging to the host: libraryHandle, the visualisation entries, dspIsActive, dspProcess, setStreamInfo, reportAddress and sendMetadata. None of them is set here, so a plug-in that calls one as the interface allows probably jumps through a null pointer. That would be a fault of the test host, although it would look like a fault of the plug-in.

I fill these entries with functions that do nothing beyond returning the documented answer. Most of the answers follow from the interface. visAdd returns 1, because that is the answer when there is no ring, and this host has none. dspIsActive returns 0, and dspProcess returns the count it was given, because the samples are left alone. The second visualisation family is described as accepted and ignored, so its visAdd2 returns 0.

I considered recording calls such as reportAddress in the Recorder, as postStatus and postEvent do. That needs new Recorder members, and so a change to its declaration, which goes beyond this job. Silent entries already remove the artificial null pointers, and no existing expectation on statuses or events changes, because the silent entries touch neither list.

The host also does not accept every library. The export may be missing, it may return null when the library cannot serve, and the record's version may be above SONARI_IN_VERSION_LATEST. At present the constructor checks none of this, and the first two cases end in a call or a write through a null pointer. I want each case to throw std::runtime_error with its own text, because openOrThrow already reports a failed dlopen that way and a test runner can print the message.

One detail matters here. If a constructor throws, the destructor of that object does not run, so the library opened in the initialiser list would stay loaded. The new check therefore calls dlclose before it throws. The texts are string literals of the test program, not of the plug-in, so they remain valid after the library is unloaded.

The registry stand-in departs from its contract in a different way. The contract says that data may be null to ask for the size, that *size returns the number of bytes the value needs, and that a buffer which is too small gives SONARI_ERROR_MORE_DATA. The Version branch never looks at the incoming *size and always copies 4 bytes to data. The folder branch makes room in the buffer part of its condition, so a short buffer falls through and is treated as if the value did not exist.

Take a folder of 20 characters, which needs 21 bytes with its terminator. With *size at 20, the present condition *size > folder.size() is false, and the query ends as not found with *size still 20. Under the new lines the same call sets *type to SONARI_REG_SZ and *size to 21 and returns SONARI_ERROR_MORE_DATA, which is 234. With *size at 21, both versions copy 21 bytes and return SONARI_ERROR_SUCCESS.

As a second example, take a query for Version with data null and *size 0, which is a plain size request. The present branch sets *size to 4 and then passes the null pointer to memcpy, which is undefined behaviour. The new lines set *type to SONARI_REG_DWORD and *size to 4 and return SONARI_ERROR_SUCCESS without copying. A normal query with 4 bytes of room still receives the 4 bytes of recorder().version.

Both branches need the same three-way decision, so I put it in one helper, answerQuery, and leave the choice of value in sonariRegQueryValue. The helper reads the room out of *size before overwriting it, since the same variable carries the room in and the needed size out. The root and name comparisons stay as they are, and so does the rule that an empty folder is not answered. The comment about room for the terminator becomes false and has to be rewritten along with the condition.

This does change results: a short buffer for the folder now gives SONARI_ERROR_MORE_DATA instead of SONARI_ERROR_FILE_NOT_FOUND. The plug-in probably treats anything other than SONARI_ERROR_SUCCESS as no value, in which case the tests do not notice. The same goes for the size it passes for Version, which is probably 4 already. Both points still have to be checked against the plug-in's own query code.

The third shortfall concerns waiting. waitFor evaluates its predicate when changed is notified and at the end of its 5 s, and the comments state that only posts and video opens notify. A test that waits for recorder().closes to grow, or for a status to arrive, can therefore sit out the full 5 s although the action happened at once. The tests already wait on recorder().opens this way, so waiting on closes or events is an obvious next step for them. I notify after a close, a status, an event and a subclassing, each time with the lock still held, as open does.

Extra notifications cannot make an ordinary predicate fail, because wait_for only checks it again. They let a predicate that is already true return earlier. The actions happen on whatever thread the plug-in uses, and holding the lock while notifying means a waiter sees the complete entry. The comments that describe the old restriction must go, or they would mislead the next person who writes a wait.

For tests, I would pin down three things. Every host entry should be non-null once a MovaPlugin is constructed, and libraryHandle should be set. The registry function can be called directly with a null buffer, with one byte too few and with the exact size, checking the return value and *size each time. A wait on closes should finish well before the 5 s limit once the video output is closed.

@@ -22,7 +22,6 @@
     int32_t open(int32_t, int32_t, int32_t, double, uint32_t) override {
         const std::lock_guard lock(theRecorder.lock);
         ++theRecorder.opens;
-        // Only open notifies waiters; close just counts.
         theRecorder.changed.notify_all();
         return 0;
     }
@@ -31,6 +30,7 @@
     void close() override {
         const std::lock_guard lock(theRecorder.lock);
         ++theRecorder.closes;
+        theRecorder.changed.notify_all();
     }
     void draw(const void*) override {}
     void setSubtitle(const void*) override {}
@@ -44,6 +44,25 @@
 // The one video output handed out by sonariSendMessage.
 CountingVideo video;
 
+// Answers a registry query for a value that exists, as host_system.h states it: *type and *size
+// always describe the value, a null data only asks for them, and a buffer that is too small is
+// left untouched.
+int32_t answerQuery(uint32_t valueType, const void* bytes, uint32_t byteCount, uint32_t* type,
+                    void* data, uint32_t* size) {
+    // *size is the room on entry and the bytes needed on return.
+    const uint32_t room = *size;
+    *type = valueType;
+    *size = byteCount;
+    if (data == nullptr) {
+        return SONARI_ERROR_SUCCESS;
+    }
+    if (room < byteCount) {
+        return SONARI_ERROR_MORE_DATA;
+    }
+    std::memcpy(data, bytes, byteCount);
+    return SONARI_ERROR_SUCCESS;
+}
+
 void* openOrThrow(const char* path) {
     // RTLD_NOW resolves every symbol at load, so an unresolved one throws here with dlerror's
     // text.
@@ -52,6 +71,54 @@
         throw std::runtime_error(dlerror());
     }
     return library;
+}
+
+// The record of a library that the host would accept. Otherwise the library is closed here, since
+// the destructor of a half-built MovaPlugin does not run, and the reason is thrown.
+SonariInModule* recordOrThrow(void* library) {
+    const auto getRecord =
+        reinterpret_cast<SonariGetInModuleFn>(dlsym(library, SONARI_GET_IN_MODULE));
+    SonariInModule* record = getRecord != nullptr ? getRecord() : nullptr;
+    const char* refusal = nullptr;
+    if (getRecord == nullptr) {
+        refusal = "the library does not export " SONARI_GET_IN_MODULE;
+    } else if (record == nullptr) {
+        refusal = SONARI_GET_IN_MODULE " answered no record";
+    } else if (record->version > SONARI_IN_VERSION_LATEST) {
+        refusal = "the record's version is newer than the host loads";
+    }
+    if (refusal != nullptr) {
+        dlclose(library);
+        throw std::runtime_error(refusal);
+    }
+    return record;
+}
+
+// Fills the host entries whose calls are not recorded. This host has no visualisation ring, no
+// sound effect and no client, so they only give the answers in_module.h states for that.
+void fillSilentEntries(SonariInModule& record) {
+    record.visInit = [](int32_t, int32_t) {};
+    record.visQuit = [] {};
+    record.visAddPcm = [](const void*, int32_t, int32_t, int32_t) {};
+    record.visGetMode = []() -> int32_t { return 0; };
+    // 1: there is no ring.
+    record.visAdd = [](const unsigned char*, int32_t, int32_t) -> int32_t { return 1; };
+
+    // The second family is accepted and ignored.
+    record.visAddPcm2 = [](const void*, int32_t, int32_t, int32_t) {};
+    record.visGetMode2 = []() -> int32_t { return 0; };
+    record.visAdd2 = [](const unsigned char*, int32_t, int32_t) -> int32_t { return 0; };
+    record.visSetInfo = [](int32_t, int32_t) {};
+
+    // The samples stay as they are, so as many come out as went in.
+    record.dspIsActive = []() -> int32_t { return 0; };
+    record.dspProcess = [](void*, int32_t count, int32_t, int32_t, int32_t) -> int32_t {
+        return count;
+    };
+
+    record.setStreamInfo = [](int32_t, int32_t, int32_t, int32_t) {};
+    record.reportAddress = [](const char*) {};
+    record.sendMetadata = [](const char*, int32_t) {};
 }
 
 }  // namespace
@@ -73,7 +140,7 @@
 }
 
 // done is evaluated under the lock for up to 5 s, and its last result is returned. Waiters wake
-// only on posts and video opens.
+// on posts, statuses, events, video opens and closes, and when a window is subclassed.
 bool Recorder::waitFor(const std::function<bool()>& done) {
     std::unique_lock guard(lock);
     return changed.wait_for(guard, std::chrono::seconds(5), done);
@@ -95,17 +162,21 @@
 }
 
 MovaPlugin::MovaPlugin() : library_(openOrThrow(IN_MOVA_PATH)) {
-    record_ = reinterpret_cast<SonariGetInModuleFn>(dlsym(library_, SONARI_GET_IN_MODULE))();
+    record_ = recordOrThrow(library_);
+    // Every host entry is set before init, as the host does it.
     record_->hostWindow = kHostWindow;
-    // Captureless lambdas become plain function pointers and reach the recorder as a global. They
-    // record without notifying changed.
+    record_->libraryHandle = library_;
+    fillSilentEntries(*record_);
+    // Captureless lambdas become plain function pointers and reach the recorder as a global.
     record_->postStatus = [](int32_t code, int32_t value) {
         const std::lock_guard lock(theRecorder.lock);
         theRecorder.statuses.emplace_back(code, value);
+        theRecorder.changed.notify_all();
     };
     record_->postEvent = [](int32_t code) {
         const std::lock_guard lock(theRecorder.lock);
         theRecorder.events.push_back(code);
+        theRecorder.changed.notify_all();
     };
     record_->init();
 }
@@ -155,6 +226,7 @@
 
 }  // namespace kinvo::in_mova::testing
 
+using kinvo::in_mova::testing::answerQuery;
 using kinvo::in_mova::testing::recorder;
 
 extern "C" {
@@ -185,19 +257,14 @@
     const std::string& folder = recorder().runtimeFolder;
     if (root == SONARI_HKEY_LOCAL_MACHINE && std::strcmp(name, "Version") == 0 &&
         recorder().version) {
-        *type = SONARI_REG_DWORD;
-        *size = 4;
-        std::memcpy(data, &*recorder().version, 4);
-        return SONARI_ERROR_SUCCESS;
-    }
-    // The folder is answered only when the buffer has room for its terminator. With a 20-character
-    // folder, *size 20 gives not found and 21 copies 21 bytes. An empty folder is never answered.
+        return answerQuery(SONARI_REG_DWORD, &*recorder().version, 4, type, data, size);
+    }
+    // The terminator counts as part of the folder. With a 20-character folder, *size 20 gives
+    // SONARI_ERROR_MORE_DATA and 21 copies 21 bytes. An empty folder is never answered.
     if (root == SONARI_HKEY_LOCAL_MACHINE && std::strcmp(name, "QuickTime.qts folder") == 0 &&
-        !folder.empty() && *size > folder.size()) {
-        *type = SONARI_REG_SZ;
-        *size = static_cast<uint32_t>(folder.size() + 1);
-        std::memcpy(data, folder.c_str(), folder.size() + 1);
-        return SONARI_ERROR_SUCCESS;
+        !folder.empty()) {
+        const auto byteCount = static_cast<uint32_t>(folder.size() + 1);
+        return answerQuery(SONARI_REG_SZ, folder.c_str(), byteCount, type, data, size);
     }
     return SONARI_ERROR_FILE_NOT_FOUND;
 }
@@ -210,6 +277,7 @@
     const SonariWindowProc previous =
         slot != nullptr ? slot : kinvo::in_mova::testing::originalProcedure;
     slot = proc;
+    recorder().changed.notify_all();
     return previous;
 }
 
